The call stack tests have no fixed-order check of one method being open on two stacks at the same time; that overlap only arises by chance when real threads run. Cover it with chosen clock values, so that a mix-up between threads' stacks fails on every run.

The header comment names two kinds of test: scripted entry/exit sequences with chosen clock values, and the per-method counters under several threads at once. ThreadsSharingOneMethodLoseNoCalls belongs to the second kind, with 4 threads of 20000 calls each. Whether two of those threads have the method open at the same moment is up to the scheduler. The client keeps one CallStack per thread and hangs the figures on the method record, so this overlap is normal in a real program and deserves a check that does not depend on timing.

Two CallStack objects driven from a single test thread are enough, because the class takes the clock value as an argument and holds its frames and activation counts as members. I prefer this to adding more real threads, which would need synchronisation to force the order. I also prefer it to teaching the scripts to switch stacks, which would complicate every script for the sake of one scenario.

The sequence enters the method on the first stack at 0 and on the second at 2, then exits the first at 5 and the second at 9. Each activation is outermost on its own stack, so the charges are 5 - 0 = 5 and 9 - 2 = 7, giving 2 calls and 12 inclusive. If the second entry were mistaken for recursion inside the first, its 7 would be lost and the total would be 5. The intervals have different lengths, so the total also shows which one is missing.

Pairing needs the same separation. An exit on the second stack at 1, before that stack has any entry, must be ignored and must leave the first stack's depth at 1. Likewise, the first stack's exit at 5 must leave the second stack's frame open. The test deletes the figures block at the end, since the agent's records never free it. The header comment should mention the overlapping stacks too.

@@ -1,5 +1,5 @@
 // Call counts and inclusive times from scripted entry/exit sequences with chosen clock values, and
-// the per-method counters under several threads at once.
+// the per-method counters when two stacks overlap and under several threads at once.
 #include "call_stack.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,25 @@
     EXPECT_EQ(peekFigures(&method), nullptr);
 }
 
+TEST(CallStack, OverlappingStacksChargeOneMethodSeparately) {
+    ZVAPI_Method method = {};
+    CallStack first, second;
+    first.entered(&method, 0);
+    // The open frame belongs to the first stack, so this exit has no entry and is ignored.
+    second.exited(1);
+    EXPECT_EQ(first.depth(), 1u);
+    second.entered(&method, 2);
+    first.exited(5);
+    EXPECT_EQ(second.depth(), 1u);
+    second.exited(9);
+    const zvdemo::MethodFigures* figures = peekFigures(&method);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->calls.load(), 2u);
+    // Each activation is outermost on its own stack, so the method gets 5 + 7 = 12.
+    EXPECT_EQ(figures->inclusiveNanos.load(), 12u);
+    delete figures;
+}
+
 TEST(CallStack, ThreadsSharingOneMethodLoseNoCalls) {
     ZVAPI_Method method = {};
     constexpr int kThreads = 4, kCalls = 20000;
